Effects that exist as a family of numbered files pick each file with an independent random draw. The same file can therefore sound several times in a row while another stays unheard for a long time, and a family of two sounds repetitive.

Picks should stay random, but in a family of several files none should sound twice in a row. Every file should get its turn before a new pass begins, and the file that ends a pass counts as heard in the next. A family of two will therefore alternate. Plays while effects are off must not count, and a freshly built helper starts with no memory.

playFamily takes one value from Utilities::random(), reduces it modulo familySize, adds one and plays the file with that number. Nothing about the result is kept, so the next call knows nothing of the previous one. Repeats are the expected outcome of independent draws, not a fault in the generator.

How often this is heard depends on the family size. With evenly spread draws, a family of two, such as norrik_dead01.mp3 and norrik_dead02.mp3, repeats the previous file about half the time. A family of seven repeats about one time in seven, and any one of its files can go unheard for many plays. The hero's death sound goes through playsanta_death, so players probably notice the two-file case most.

The smallest remedy is to remember the last number and exclude it from the next pick. That stops immediate repeats, but in a family of seven two files could still take turns while the other five stay silent. I prefer rounds: each family remembers which numbers it has already used, and a pick is made only among the rest. For two files both approaches give the same alternation, and for larger families the rounds also spread the variety.

The boundary between rounds needs care. If the record were simply emptied once every number had been heard, the first pick of the new round could be the file that has just sounded. So when a round completes, I clear the set and put the final number back in as already heard. The next round then covers the other files, and a repeat across the boundary is impossible. A file heard early in one round can still return soon in the next, which is fine, because the aim is to avoid repetition and not to enforce a fixed distance.

A family of one needs its own condition. Putting its only number back would leave nothing to pick from, and the next remainder would be taken by zero. For that size the set therefore stays empty after clearing, and the single file plays each time, as it does today. For larger families the set always holds fewer numbers than the family when a pick is made, so the divisor is at least one.

To choose among the unheard numbers I keep a single draw. Its remainder by the count of unheard numbers says how many of them to pass over, walking upwards from 1. Redrawing until an unheard number turns up would also work, but it would consume an unpredictable number of values from the shared generator and waste most draws near the end of a round. One draw per play keeps the current consumption, which matters if other code relies on the sequence.

Take a family of seven and three draws that all return 9. Today each gives 9 % 7 + 1, so file 3 plays three times. With rounds, the first play still gives 3, because nothing has been heard and two numbers are passed over. The second computes 9 % 6 = 3, passes over 1, 2 and 4, and plays 5. The third computes 9 % 5 = 4, passes over 1, 2, 4 and 6, and plays 7.

For the family of two, draws of 4 and then 6 both give file 1 today. With rounds, 4 gives file 1, and 6 % 1 = 0 leaves only file 2. That completes the round, so the set becomes just 2, and whatever the next draw is, file 1 follows. The order is then fully determined after the first play. I accept that, since strict alternation is the only way to avoid repeats with two files.

The effects switch needs a decision. The present comment says the draw is made even when effects are off, and I keep that. Marking a number as heard at that moment would be wrong, though, because the player heard nothing and the round would advance silently. So playFamily reads effectsEnabled_ before recording the number, while playEffect still makes the actual decision to play. The overview comment at the top says where the switch is checked, so it has to mention this second use as well.

The record has to live somewhere. A member of the class would be natural, but it would change the class declaration for something no caller needs to know about. There is already file-local state in sharedInstance, so a map beside it, keyed by the path format, fits what is here. The format identifies a family on its own, so playFamily keeps its parameters, and a family added later gets its own record on first use. The lookup costs little next to starting a sound, and the helper is used on the main thread only, so no locking is needed.

File-local state outlives the instance, and that matters for destroyForTests. The test fixture calls it in TearDown, so without a reset one test's picks would influence the next test's first pick. I clear the map there, which means a freshly built helper behaves as if no family had ever been played. Its first pick from each family then equals what the current formula gives for the same draw.

A test can pin this down without controlling the generator, provided its audio backend records the paths. Seven calls to playfragile on a fresh helper should produce seven different paths, and a long run should never contain two equal neighbours. Calls to playsanta_death should alternate. One more case should play a few fragile sounds, switch effects off, call playfragile several times, switch effects on again and check that the round continues with the files still missing. Finally, destroying the helper in the middle of a round and playing seven times on the new one should again give seven different paths.

@@ -1,6 +1,9 @@
 /*
- * Plays effects as fixed files, looked up by enum value, or as families of numbered files, from
- * which one is picked at random. Both ways end in playEffect, where the effects switch is checked.
+ * Plays effects as fixed files, looked up by enum value, or as families of numbered files. A
+ * family is played in rounds: each pick is random among the files not heard yet in the round, and
+ * the file that ends a round counts as heard in the next one, so no file sounds twice in a row
+ * unless it is the only one. Both ways end in playEffect, where the effects switch is checked; a
+ * family also reads the switch to decide whether a pick counts as heard.
  * Music rests on three fields: the current path, the player's switch and musicPlaying_, which
  * records what the helper last told the audio engine. Switching music off pauses the track and
  * keeps its path, so switching it on can resume it.
@@ -8,6 +11,8 @@
 #include "core/sound_effect_helper.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "core/utilities.h"
 #include "engine/audio/audio_engine.h"
@@ -15,6 +20,13 @@
 namespace {
 
 SoundEffectHelper* sharedInstance = nullptr;
+
+// The file numbers of one family that were heard in its current round. Between plays the set is
+// always smaller than the family, so there is a number left to pick.
+using HeardNumbers = std::set<int>;
+
+// One entry per family, keyed by its path format and made on the family's first play.
+std::map<std::string, HeardNumbers> heardByFamily;
 
 // Numbers in a family run from 1 to its count, so this format gives norrik_dead01.mp3 and
 // norrik_dead02.mp3. Each count must match the files present, since both preloading and the random
@@ -36,6 +48,32 @@
     return path;
 }
 
+// Turns a draw into one of the numbers not heard yet: the remainder says how many of those to pass
+// over. In a family of 7 a draw of 9 gives 3 when nothing was heard, as 9 % 7 = 2 passes over 1
+// and 2. Once 3 was heard the same draw gives 5, as 9 % 6 = 3 passes over 1, 2 and 4.
+int pickUnheard(const HeardNumbers& heard, int familySize, int draw)
+{
+    int toSkip = draw % (familySize - static_cast<int>(heard.size()));
+    for (int number = 1; number < familySize; ++number) {
+        if (heard.count(number) != 0) continue;
+        if (toSkip == 0) return number;
+        --toSkip;
+    }
+    // All smaller numbers were heard or passed over, which leaves the last one.
+    return familySize;
+}
+
+void markHeard(HeardNumbers& heard, int familySize, int number)
+{
+    heard.insert(number);
+    if (static_cast<int>(heard.size()) < familySize) return;
+    // The round is complete. Its last number is carried into the next round, so that round cannot
+    // open with the file that has just sounded. A family of one has no other file to turn to and
+    // starts empty again.
+    heard.clear();
+    if (familySize > 1) heard.insert(number);
+}
+
 } // namespace
 
 SoundEffectHelper* SoundEffectHelper::shareSoundEffectHelper()
@@ -48,6 +86,9 @@
 {
     if (sharedInstance) sharedInstance->release();
     sharedInstance = nullptr;
+    // The rounds live outside the instance, so they have to be forgotten separately; otherwise the
+    // next instance would go on in the middle of them.
+    heardByFamily.clear();
 }
 
 const char* SoundEffectHelper::effectPath(Effect effect)
@@ -102,9 +143,12 @@
 
 void SoundEffectHelper::playFamily(const char* pathFormat, int familySize)
 {
-    // The remainder plus one turns a draw into a file number: 9 in a family of 7 gives 9 % 7 + 1 =
-    // 3. The draw is made even when effects are off.
-    playEffect(familyPath(pathFormat, Utilities::random() % familySize + 1));
+    HeardNumbers& heard = heardByFamily[pathFormat];
+    // One draw is made per call, even when effects are off.
+    int number = pickUnheard(heard, familySize, Utilities::random());
+    // With effects off the player hears nothing, so the round must not move on.
+    if (effectsEnabled_) markHeard(heard, familySize, number);
+    playEffect(familyPath(pathFormat, number));
 }
 
 // Method and effect names do not always match: playhit_wall uses kGling, playminijump uses kDrip
